When the simulated device is mounted as its files, the volume tells the system nothing about its space: its total and free sizes both read as zero. Tools such as `df` then treat it as an empty pseudo file system, and a program that checks free space before writing CMD.CMD concludes that nothing fits. The volume should report its real capacity, and as free space what CMD.CMD can still take.

The table built in `file_operations` has `getattr`, `readdir`, `open` and the rest, but it leaves `statfs` null. libfuse then answers a `statfs` request with its own default: a 512-byte block size, a name limit of 255 and zero for every block count. The mount itself works, yet total and free space are both zero. `df` hides file systems with no blocks by default, and a program that compares its write size with the free space sees a full volume, although CMD.CMD accepts writes.

The figures have to come from the device, because it alone knows what each file holds now. N-DRIVER.DMP and DUMP.ROM can only be read here, so their sizes count as used in full. CMD.CMD can grow up to `devsim::mailbox_capacity`, which is 0x100000 bytes, so that capacity belongs in the total, and only its current size counts as used. Hard-coding one total would be shorter, but the free space would then ignore what CMD.CMD already holds. Taking the numbers from `lay_out_fat16` is also possible, but that layout describes the sector image and its clusters, not this file-level volume.

Take an empty CMD.CMD, with the two other files at their declared sizes of 0x10000 and 0x800000 bytes, which is probably what `file_size` returns for them. Today the answer is 0 blocks in total and 0 free. With `vol_statfs` in place the total is 2048 + 128 + 16384 = 18560 blocks of 512 bytes, of which 2048 are free. Once CMD.CMD holds one 512-byte sector, the total is still 18560 and the free count is 2047. A size that is not a whole number of sectors rounds up, so a CMD.CMD of 100 bytes also uses one block.

The volume can go away during a simulated restart, and `file_size` then returns nothing. I skip such a file in the sums instead of returning an error, so an absent device gives zero blocks, which is the same answer as today. Total and used blocks are added up from one `file_size` result per file, so a device that vanishes between two calls cannot make the used count exceed the total. That also relies on CMD.CMD never outgrowing its capacity, which the device guarantees by failing any write past it. The `.windows-label` file stays out of the count, since it takes no room on the device. Inode counts stay zero, as a FAT volume reports them.

A test should mount the volume, call `statvfs` on the mount point and check the block size, the total and the free count with CMD.CMD empty. It should then write one sector and, while the file is still open, expect one free block fewer and an unchanged total. A second case should query during a restart and expect success with zero blocks.

@@ -154,6 +154,31 @@
     return 0;
 }
 
+// The volume's space, in sectors. The two read files fill theirs; CMD.CMD may
+// grow to its capacity, and what it does not hold yet is the free space. While
+// the device is away its files count for nothing: a volume of no size. Wine's
+// label file takes no room on the device, so it is not counted.
+int vol_statfs(const char *, struct statvfs *st)
+{
+    constexpr uint64_t block = devsim::disk_sector_size;
+    const auto blocks = [](uint64_t bytes) { return (bytes + block - 1) / block; };
+
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = st->f_frsize = block;
+    st->f_namemax = 255;
+    uint64_t total = 0, used = 0;
+    for (File f : {File::mailbox, File::reply, File::rom}) {
+        const std::optional<uint64_t> size = device().file_size(f);
+        if (!size)
+            continue;
+        total += blocks(f == File::mailbox ? devsim::mailbox_capacity : *size);
+        used += blocks(*size);
+    }
+    st->f_blocks = total;
+    st->f_bfree = st->f_bavail = total - used;
+    return 0;
+}
+
 int vol_open(const char *path, fuse_file_info *fi)
 {
     if (is_wine_label(path)) {
@@ -318,6 +343,7 @@
     ops.init = vol_init;
     ops.getattr = vol_getattr;
     ops.readdir = vol_readdir;
+    ops.statfs = vol_statfs;
     ops.open = vol_open;
     ops.create = vol_create;
     ops.truncate = vol_truncate;
